Clicking a switch in the menu-bar menu flips its tick at once, whether or not the change takes effect. If launch at login can't be turned on, for example, the model keeps its old value but the menu can go on showing the switch as on. The user is then told something untrue about their own settings. After a click on the device, strip, mute or launch-at-login switch, the menu should go back to the model's actual value whenever that differs from what was clicked. Clicks that do take effect should behave as they do today.

A click reaches `perform(const std::string& id, bool checked)`, which parses the id with `menuBarActionFromID` and hands the action and the switch's new value to the other `perform`. After that the function is finished. Nothing looks at whether the model ended up with `checked`, so a request that fails is treated exactly like one that works.

That matters because the menu changes before the model does. `MenuBarExtra` sends a toggle's action with the already flipped value, so the Qt action behind it has probably changed its tick by the time the controller hears of the click. If the model refuses the change, its value stays as it was. The model announces a tracked field only when the new value differs, so no signal arrives and no refresh is queued. Launch at login is the realistic case: it writes or removes an autostart file, and its status follows what took effect.

An ordinary refresh after the click is not enough. `setItems` rebuilds the menu only when the new items differ from the current ones. After a refused change the snapshot yields the same switch value as before, so the items can be equal and the wrong tick survives, even through the refresh just before the menu opens. The tick is corrected only when some other part of the menu happens to change. To force a rebuild through the existing interface, I set an empty item list first and then call `refresh()`, so the real items differ from what the extra holds. If the menu is open at that moment, the extra postpones the rebuild until it closes, which is fine here.

The check belongs in the `perform` overload that takes an id, because that is where clicks from the menu arrive. The overload taking a `MenuBarAction` can be called without any item having been clicked, and then there is no flipped tick to put back. I considered setting the tick directly on the `QAction` through `extra_.menu()`, but the controller would then have to find the right action in a menu whose layout belongs to the Qt layer.

To compare, I need the model's value for a given action. A file-local `switchValue` returns it for `showDevice`, `showStrip`, `mute` and `launchAtLogin`, and `std::nullopt` for other actions, so buttons such as quit skip the comparison. Launch at login is a status, not a bool, and `snapshot` already reduces it by comparing with `LaunchAtLogin::Status::enabled`. I move that comparison into `launchesAtLogin` and use it in both places, so the menu and the check can't disagree about what counts as on.

The rebuild has to be queued rather than run directly. The click is still being delivered when `perform` runs, and rebuilding there could destroy the menu action that is in the middle of sending its signal. Since the queued call reads the model when it runs, a value that settles in the meantime is shown correctly too. The call has the controller as its context, so Qt drops it if the controller is gone.

Take launch at login off, and a click that asks for `true` while the autostart file can't be written. Today the status stays `notRegistered`, `perform` returns, and the tick can stay on. With the check, `switchValue` gives `false`, which differs from `true`, so the items are cleared and refilled and the switch shows off again. For a mute click with `true` that works, `switchValue` gives `true`, the function returns, and no extra rebuild is queued.

A test should make the autostart entry unwritable, trigger the real menu action, let the event loop run, and check that the action in the rebuilt menu is unchecked. Checking `items()` alone would prove little, because those values can be right while the visible tick is wrong. A second case should confirm that an unknown id still does nothing.

@@ -3,15 +3,37 @@
  * and the menu is also refreshed just before it opens and once at construction. A refresh builds a
  * snapshot of the model at the clock's time, turns it into menu items and sets them, together with
  * the model's symbol, on the extra. Clicks arrive as action ids, are parsed into MenuBarAction and
- * passed to the model, the design sheet or the event loop; unknown ids are dropped.
+ * passed to the model, the design sheet or the event loop; unknown ids are dropped. A clicked
+ * switch whose new value the model did not take is put back to the model's value.
  */
 #include "app/windows/MenuBarController.hpp"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/model/AppModel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Any status other than enabled shows the switch off.
+bool launchesAtLogin(const AppModel& model) {
+    return model.launchAtLogin() == LaunchAtLogin::Status::enabled;
+}
+
+// The model's value behind the switch that sends `action`; absent for an action that is no switch.
+std::optional<bool> switchValue(const AppModel& model, MenuBarAction action) {
+    switch (action) {
+        case MenuBarAction::showDevice: return model.deviceVisible();
+        case MenuBarAction::showStrip: return model.stripVisible();
+        case MenuBarAction::mute: return model.muted();
+        case MenuBarAction::launchAtLogin: return launchesAtLogin(model);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(AppModel& model, MenuBarExtra& extra, DesignSheetScene& designSheet,
                                      std::shared_ptr<const Clock> clock)
@@ -56,8 +78,7 @@
     snapshot.stripVisible = model.stripVisible();
     snapshot.muted = model.muted();
     snapshot.hookStatus = menuHookStatus(model.hookStatus());
-    // Any status other than enabled shows the switch off.
-    snapshot.launchAtLogin = model.launchAtLogin() == LaunchAtLogin::Status::enabled;
+    snapshot.launchAtLogin = launchesAtLogin(model);
     return snapshot;
 }
 
@@ -77,7 +98,20 @@
 
 void MenuBarController::perform(const std::string& id, bool checked) {
     // Ids that match no action are ignored.
-    if (const std::optional<MenuBarAction> action = menuBarActionFromID(id)) perform(*action, checked);
+    const std::optional<MenuBarAction> action = menuBarActionFromID(id);
+    if (!action) return;
+    perform(*action, checked);
+
+    // The click has flipped the switch in the menu already. When the model kept its old value
+    // (the login entry couldn't be written, say), no signal comes to put the switch back.
+    const std::optional<bool> value = switchValue(model_, *action);
+    if (!value || *value == checked) return;
+    // Queued, as the menu is still delivering the click. The extra skips items equal to its
+    // current ones, so they are cleared first to have the menu rebuilt.
+    QMetaObject::invokeMethod(this, [this] {
+        extra_.setItems({});
+        refresh();
+    }, Qt::QueuedConnection);
 }
 
 void MenuBarController::perform(MenuBarAction action, bool checked) {
